CNode_TaperPause lets a caller ask for an element id, a base-element mark and a fraction by face, and it keeps the two fractions as doubles inside m_nReserved. The node record tests never call these accessors, so a swapped face or a shifted fraction would go unnoticed, although the record is filed as raw bytes. Please pin which field each face reads, where both fractions lie in the filed image, and that they can be read back from it. The copy test should also notice a lost lower fraction.

CNode_TaperPause has four small accessors that take a face: EntId, OnBaseEnt, Fraction and SetFraction. Face 0 is the lower contour and face 1 the upper one. The two fractions have no members of their own: they are doubles copied in and out of the bytes of m_nReserved, the lower one first. Since the record is filed as its memory image, the place of those doubles is part of the stored format, exactly like the offset of a named member.

Static offset checks and a table of default values can't protect this. They can say where m_nReserved begins, but not how an accessor divides it. The risky mistakes are also quiet ones. If SetFraction and Fraction both swapped the faces, a set followed by a get would still return the right value, and only the image would show that the lower fraction had landed in the upper half. So I want the bytes compared with hand-written offsets, and a set-and-get check alone is not enough.

The obstacle is that Image() constructs its own node and serialises it, so it can only give the image of a default record. I need the image of a node that I have prepared. I let the serialising part take a node as its argument, under the name ImageOf, and Image() becomes a default construction followed by that call. The buffer length still comes from sizeof(T), so the comment about comparing the compiled size stays true, and Image<T>() keeps its meaning. Allocating another buffer by hand in the new test would also work, but it would repeat the same three steps.

For the layout I reuse FieldExpect and CheckField, because a mismatch then reports the name, the offset and both values. m_nReserved starts at 136 and is 16 bytes long, so the lower fraction belongs at 136 and the upper one at 144. I also check the bytes on both sides: m_bFlag2 at 133 with its default of 1, the gap at 134 and m_bMark1 at 152. A write that starts too early or runs too far then fails as well. The upper fraction is set first, and the lower one must still read 0 after that, which catches a setter that ignores its face.

The choice of values matters. A fraction of 0.5 is 0x3FE0000000000000, whose low four bytes are zero, so losing that half would change nothing. The value 0.7 is 0x3FE6666666666666 and 0.1 is 0x3FB999999999999A, so both halves are non-zero in each. After the two calls, the image must hold 0.1 at 136 and 0.7 at 144, and a second node filled from that image must return the same two numbers. Exact comparison is right here, because the doubles are only copied and no arithmetic touches them.

The ids and marks need a separate test, since they are ordinary members selected by face. With m_nAuxId1 set to 21 and m_nAuxId2 to 22, EntId(0) must give 21 and EntId(1) must give 22. For the marks I set only one of them at a time, first m_bMark2 and then m_bMark1. With both set, an accessor that always read the same mark would pass.

The copy test has a related weak spot. At present it changes m_nReserved[2] to 77 and leaves the other three elements at their defaults. Both a and b are default-constructed, so if CopyConstruct skipped m_nReserved[0] and m_nReserved[1], memcmp would still return 0. Setting the lower fraction to 0.3 puts 0x33333333 into the first element and 0x3FD33333 into the second, so such a loss becomes a difference. The 77 in the third element stays where it is, because SetFraction(0, ...) writes only the first eight bytes.

I expect CopyConstruct to pass, because it probably copies the record or the whole array at once, but its definition is the one thing to check before relying on that. Everything else follows from the accessors themselves and from the record's defaults. No record, accessor or stored byte changes, and the opening comment has to mention the new checks, because it lists what these tests cover.

@@ -3,8 +3,9 @@
  * default-constructed and turned into bytes, and a table of offsets, widths and expected values is
  * held against that image. The rows of a record must cover it from the first byte to the last,
  * gaps included, so a member that is added, moved or resized shows up as a mismatch. Further tests
- * check that raw images survive a round trip with their gap bytes, that copies are complete, and
- * that the two distance helpers give known results.
+ * check that raw images survive a round trip with their gap bytes, that the face accessors of a
+ * taper pause use the right fields and bytes, that copies are complete, and that the two distance
+ * helpers give known results.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
 // The buffer takes its length from sizeof(T), so the image has the size of the type as compiled,
 // and the test can hold that against the size written in the table.
 template <typename T>
-std::vector<uint8_t> Image() {
-  T node;
+std::vector<uint8_t> ImageOf(const T& node) {
   std::vector<uint8_t> out(sizeof(T));
   NodeToBytes(node, out.data());
   return out;
+}
+
+// The image of a default-constructed record.
+template <typename T>
+std::vector<uint8_t> Image() {
+  T node;
+  return ImageOf(node);
 }
 
 // Expands to three rows of 8 bytes each, so a point at offset 24 covers bytes 24 to 47 and the
@@ -193,6 +200,47 @@
   EXPECT_EQ(r.m_oTrackParam[3].m_byPauseAtEnd, 0);
 }
 
+// The two fractions have no members of their own: they are doubles in the 16 bytes of m_nReserved,
+// the lower one first. The bytes are checked too, since a setter and a getter that both swapped
+// the faces would still agree with each other.
+TEST(NodeRecords, TaperPauseFractionsLieInTheReservedBytes) {
+  CNode_TaperPause p;
+  // Neither value is exact in binary, so both halves of each double are non-zero and a lost half
+  // is noticed.
+  p.SetFraction(1, 0.7);
+  EXPECT_EQ(p.Fraction(0), 0.0);
+  p.SetFraction(0, 0.1);
+  // The neighbours on both sides must keep their defaults.
+  const FieldExpect rows[] = {
+      {"m_bFlag2", 133, 1, K::U8, 1},          {"gap", 134, 2, K::ZERO, 0},
+      {"lower fraction", 136, 8, K::F64, 0.1}, {"upper fraction", 144, 8, K::F64, 0.7},
+      {"m_bMark1", 152, 1, K::U8, 0},
+  };
+  const std::vector<uint8_t> image = ImageOf(p);
+  for (const FieldExpect& f : rows) EXPECT_EQ(CheckField(image.data(), f), "");
+
+  CNode_TaperPause q;
+  NodeFromBytes(q, image.data());
+  EXPECT_EQ(q.Fraction(0), 0.1);
+  EXPECT_EQ(q.Fraction(1), 0.7);
+}
+
+// Only one mark is set at a time, so an accessor that always read the same one would fail.
+TEST(NodeRecords, TaperPauseFaceSelectsItsOwnFields) {
+  CNode_TaperPause p;
+  p.m_nAuxId1 = 21;
+  p.m_nAuxId2 = 22;
+  EXPECT_EQ(p.EntId(0), 21);
+  EXPECT_EQ(p.EntId(1), 22);
+  p.m_bMark2 = 1;
+  EXPECT_FALSE(p.OnBaseEnt(0));
+  EXPECT_TRUE(p.OnBaseEnt(1));
+  p.m_bMark1 = 1;
+  p.m_bMark2 = 0;
+  EXPECT_TRUE(p.OnBaseEnt(0));
+  EXPECT_FALSE(p.OnBaseEnt(1));
+}
+
 // Comparing with memcmp covers the gap bytes as well, so a copy passes only if it matches the
 // source in its whole size.
 TEST(NodeRecords, CopiesTakeEveryField) {
@@ -200,6 +248,8 @@
   // The changed fields lie far apart in the record, so a copy that stops early or leaves out a
   // block is noticed.
   a.m_ptUpper.set(1, 2, 30);
+  // The lower fraction fills the first two elements of m_nReserved, the 77 is the third.
+  a.SetFraction(0, 0.3);
   a.m_nReserved[2] = 77;
   a.m_bMark5 = 1;
   CNode_TaperPause b;
